The search windows find a row by its name alone. A user who knows the code from a slip, or wants to see a block of neighbouring codes, has to list everything with "*" and scroll. Let the search box also take a code such as 123, or two codes joined by a hyphen such as 100-199, and list the rows with those codes along with any row whose name matches the text as today. Leading zeros and full-width digits should work too, and an empty box should hint at what it accepts. Name patterns such as "*" must give the same list as before.

At present fillRows builds a LikeMatcher from the text of m_pattern and skips each row whose name field does not match it. The code field is read only afterwards, to build the displayed line and the key. The window therefore shows a five-digit code on each line but offers no way to search by it. The partner master opens this window for the staff search to fill a box with a code, so a user there is quite likely to know part of the code already.

Take a row with code 123 and the name 山田商店. With "123" in the box, the matcher compares "123" with the name, finds no match, and the loop continues without adding a line. With "100-199" the result is the same, because that text is also treated purely as a name pattern. Under the new lines, "123" gives a CodeRange from 123 to 123 and "100-199" gives one from 100 to 199. The row's code lies within both, so it is listed as 00123 with its name in either case.

One tempting shortcut is to run the same LikeMatcher over the formatted code as well as over the name. I reject it because "*" would then match the code of each row, including a row whose name holds no value, which "*" leaves out today. A pattern like "1*" would also start to bring in rows by code that nobody asked for. Accepting only complete numbers, or two of them with a hyphen, keeps the two kinds of search apart: any text containing a wildcard yields no CodeRange and goes through the name test alone.

I also keep the selection in the loop instead of adding a WHERE clause. The existing comment says that the pattern is never carried into the statement, and the codes can follow the same rule. The SELECT with its ORDER BY stays as it is, so rows found by code and rows found by name come out together in code order. Because a single condition decides whether a row is skipped, a row that qualifies both ways still appears once.

The name test must remain in force even when the text looks like a code. Somebody may have a partner whose name is literally "123", and that row is found today. The new condition therefore skips a row only when the name does not match and the code is not in the range either. The matcher still receives the text exactly as typed, so the normalising and trimming affect only how a code is recognised.

Users of this window type Japanese names, so the input method is often still on when they enter a number. I apply NFKC normalisation before checking the form, which turns full-width digits and the full-width hyphen into their ASCII forms. Leading zeros need no special handling, since "00123" converts to the number 123. I take the two ends of a range in either order, so that "199-100" means the same as "100-199"; an empty result would be a poor answer to such an obvious intention.

Row::number returns 0 for a field that holds no value, so without care a search for "0" would pick up a row that has no code. CodeRange::holds checks isNull first and refuses such a row. A row that has a code but no name is the opposite case: it can now be found by its code, and its line simply shows an empty name. I think that is right, because the user asked for exactly that code. For discoverability I set a placeholder text on the box, which appears once the initial "*" is cleared; the existing tooltip stays as it is.

A test should pin down a single code, a code with leading zeros, full-width digits, and a range with its ends in both orders, including rows that sit exactly on each end. It should also check that a name equal to the typed digits is still listed, that "*" still omits a row without a name, and that "12*" finds names only. The class comment in searchwindow.h speaks only of name patterns, so it deserves a follow-up to mention codes.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <optional>
 
 SearchSetup SearchSetup::customers()
 {
@@ -28,6 +30,42 @@
             QStringLiteral("tan2")};
 }
 
+namespace {
+
+// The codes a search text asks for: "123" one code, "100-199" the codes from
+// one end to the other, both included.
+struct CodeRange
+{
+    double first;
+    double last;
+
+    bool holds(const Row &row, const QString &codeField) const
+    {
+        // a row without a code would read as code 0
+        if (row.isNull(codeField))
+            return false;
+        const double code = row.number(codeField);
+        return code >= first && code <= last;
+    }
+};
+
+// Nothing when the text is not a code or a range of codes. Full-width digits
+// and the full-width hyphen count as the plain ones; the ends of a range may
+// come in either order.
+std::optional<CodeRange> codeRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:-([0-9]+))?\\z"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double from = match.captured(1).toDouble();
+    const double to = match.captured(2).isEmpty() ? from : match.captured(2).toDouble();
+    return CodeRange{qMin(from, to), qMax(from, to)};
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(const SearchSetup &setup, QLineEdit *target)
     : PickList(setup.objectName, setup.caption, 5175), m_setup(setup), m_target(target)
 {
@@ -35,6 +73,7 @@
     m_pattern = Kit::textBox(this, QStringLiteral("Text1"), Kit::rect(240, 240, 2775, 375));
     m_pattern->setText(QStringLiteral("*"));
     m_pattern->setToolTip(QStringLiteral("得意先名入力"));
+    m_pattern->setPlaceholderText(QStringLiteral("名前／番号／番号-番号"));
     setTabOrder(list1(), startButton());
     setTabOrder(startButton(), m_pattern);
     flow()->watch(m_pattern);
@@ -42,12 +81,15 @@
 
 void SearchWindow::fillRows()
 {
-    // The pattern is matched here, never carried into the statement.
+    // The pattern and the codes are matched here, never carried into the
+    // statement. A text that reads as codes is still tried as a name.
     const LikeMatcher matcher(m_pattern->text());
+    const std::optional<CodeRange> codes = codeRange(m_pattern->text());
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                             .arg(m_setup.codeField, m_setup.nameField, m_setup.table);
     for (const Row &r : Db::sys()->query(sql)) {
-        if (!matcher.matches(r.value(m_setup.nameField)))
+        const bool byCode = codes && codes->holds(r, m_setup.codeField);
+        if (!byCode && !matcher.matches(r.value(m_setup.nameField)))
             continue;
         addLine(line(TextRules::formatPicture(r.number(m_setup.codeField), QStringLiteral("00000")),
                      r.text(m_setup.nameField)),
